The unstructured gradient benchmark sets its goal per pass: each routine within 1.3 times its hand loop. The output does not let you check that for Gauss-Green. The routine iterated from zero reports no pass count, its hand loop reports only a count, and the one-pass hand loop reports none, so the reader has to divide the times by hand and guess at the routine's passes. Every Gauss-Green benchmark, routine and hand loop alike, should report the passes of one iteration and the time of one pass. The timed work and the gap counters should stay as they are.

The opening comment states the goal of this benchmark as a ratio per pass, and it says that the "passes" counter is the passes the routine made. The counters do not deliver that. BM_GaussFromZero runs usCalcPHIGrad_GAUSS from a zero gradient with MAXGRADITER 10 and sets no counter at all. BM_GaussFromZeroHand sets "passes", but from its own loop variable. BM_GaussOnePass sets the constant 1, and BM_GaussOnePassHand sets only "gap".

So the one benchmark whose number of passes is not obvious is the one that does not give it. Someone who checks the 1.3 goal has to take the pass count from the hand loop's row, assume that it holds for the routine, and divide two times. The assumption is reasonable, but nothing in the file says so, and the comment claims something else.

Take an illustrative case, with invented times: the routine needs 300 ms per iteration and the stop test is met at pass 3. Today the BM_GaussFromZero row shows 300 ms and no counter, and only the BM_GaussFromZeroHand row shows a 3. With the new counters the routine's row shows 3 passes and 0.1 s per pass. The hand loop's row shows the same two quantities for its own time, so the ratio can be read from one column.

The time per pass should come from the benchmark library and not from a clock of my own. A counter with kIsIterationInvariantRate multiplies the value by the iterations and divides by the measured time, and kInvert turns the result over. Given the passes of one iteration, this is the measured seconds divided by iterations times passes, which is exactly one pass. By default the library uses CPU time for rates, so I call it CPU time in the comments. A small helper, countPasses, sets both counters, so that the four Gauss-Green benchmarks cannot drift apart in what they report.

The harder question is where the routine's own pass count comes from. usCalcPHIGrad_GAUSS returns void, and its declaration promises no count anywhere. Giving it a result would mean changing a solver header for the sake of a benchmark, which I do not want. Searching for the smallest MAXGRADITER that gives the same gradient is possible, but it costs many extra runs. It also miscounts when the last pass only confirms the result and changes nothing.

The hand loop already answers the question. It is written to do the same arithmetic as the routine and to apply the same stop test: the largest change of each component below 0.001 of the norm of the mean magnitudes. The solver header describes the routine's stop in the same terms. So I let the hand loop count the passes for the routine as well, after the routine's timed loop has ended. The range-for over the state stops the clock at its end, so this extra work does not enter the reported time.

For that the iteration from zero has to be callable from two benchmarks, so it moves out of BM_GaussFromZeroHand into a function, handGaussFromZero. It clears the estimate, makes the passes, and returns the number made. The estimate and the gradient stay with the caller as vectors, because allocating about 10^6 cells' worth of storage inside the function would put the allocation into the timed part of the hand benchmark and make the hand loop look slower than it is today. The clearing of est was inside the timed loop before and remains there.

The limit of passes needs care. The present loop counts up to 10, and when the stop test never succeeds its variable ends at 11, which is why the counter is set through std::min(passes, 10). The function returns the pass at which the test succeeds and the limit otherwise. A run that converges at pass 4 reports 4 under both forms, and a run that never converges reports 10 under both. The correction by std::min is then no longer needed.

The same 10 also stands in both assignments to MAXGRADITER. Since the routine's count now rests on the hand loop having the same limit, I give the number one name, kMaxPasses, and use it in all three places. If someone lowers the limit for the routine alone, the reported count would be wrong without any sign of it, and a shared constant rules that out.

One uncertainty remains. The hand loop compares the new 64-bit gradient with an estimate kept in 32 bits. The routine probably does the same, because its buffer of estimates holds 32-bit components, but I have not confirmed how it forms the change. A difference could only matter when a change lies almost exactly at the threshold. The gap counter is a weak check on this, since two neighbouring passes near convergence differ little. I therefore say in the opening comment that the routine's count is taken from its hand loop, so that the number does not pass for a measurement of the routine itself.

The extra count costs something: one more iteration of the hand loop, at most 10 passes, each time the library calls BM_GaussFromZero, and the library may call it several times while it settles the number of iterations. BM_GaussFromZeroHand already pays for a routine call in the same way to compute its gap, so this fits the file. I leave the least-squares pair alone, because it does not iterate and its time per iteration already is the figure to compare.

There is no unit test here, and the benchmark's own output is what to check. BM_GaussOnePass and BM_GaussOnePassHand must show 1 pass, with a pass time equal to their CPU time per iteration. BM_GaussFromZero and BM_GaussFromZeroHand must show the same number of passes, between 1 and 10. The pass time multiplied by the passes must give back the CPU time of an iteration, and the gap of the hand benchmarks should not move, because the arithmetic of the passes is unchanged.

@@ -3,7 +3,9 @@
 // gradient as the estimate), Gauss-Green from zero (up to 10 passes, the stop test on), and
 // least squares, each against a hand-written loop over the same face arrays doing the same
 // arithmetic. Goal: each within 1.3 times its hand loop per pass. The counter gap of the hand
-// loops checks that both form the same gradients; "passes" is the passes the routine made.
+// loops checks that both form the same gradients. The Gauss-Green benchmarks report "passes", the
+// passes of one iteration, and "pass_time", the CPU time of one pass, which the goal compares;
+// the passes of the routine from zero are counted by its hand loop, which has the same stop test.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -101,6 +103,45 @@
     for (std::size_t j = 0; j < 3; ++j) G[3 * c + j] /= cells[c].Volume;
 }
 
+// The most passes from zero, of the routine and of its hand loop.
+constexpr i32 kMaxPasses = 10;
+
+// The hand loop of the Gauss-Green passes from a zero gradient with the stop test of the
+// routine: the gradient into G (3 per cell from IpCVF), est (one per cell) the work space of the
+// estimate. Returns the passes made.
+i32 handGaussFromZero(const hc::HcContext& c, std::vector<hc::UskVec3>& est,
+                      std::vector<double>& G) {
+  const std::size_t n = est.size();
+  std::fill(est.begin(), est.end(), hc::UskVec3{});
+  for (i32 pass = 1; pass <= kMaxPasses; ++pass) {
+    handGaussPass(c.ugrid.grid, c.fields.usF8.data(), c.fields.usFBV.data(), false, est.data(),
+                  G.data());
+    std::array<double, 3> change{}, sum{};
+    for (std::size_t i = 0; i < n; ++i)
+      for (std::size_t j = 0; j < 3; ++j) {
+        const double v = G[3 * i + j];
+        change[j] = std::max(change[j], std::abs(v - est[i][j]));
+        sum[j] += std::abs(v);
+        est[i][j] = static_cast<float>(v);
+      }
+    double norm = 0;
+    for (const double x : sum) norm += (x / n) * (x / n);
+    norm = std::sqrt(norm);
+    if (change[0] / (norm + 1e-20) < 0.001 && change[1] / (norm + 1e-20) < 0.001 &&
+        change[2] / (norm + 1e-20) < 0.001)
+      return pass;
+  }
+  return kMaxPasses;
+}
+
+// The counters of a benchmark that makes `passes` passes an iteration: their number and the
+// CPU time of one in seconds.
+void countPasses(benchmark::State& st, i32 passes) {
+  using benchmark::Counter;
+  st.counters["passes"] = passes;
+  st.counters["pass_time"] = Counter(passes, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 // The largest difference between the routine's clgrad and the hand loop's gradient.
 double gap(const hc::HcContext& c, const std::vector<double>& G) {
   const cf::Array<double, 3>& R = c.fields.clgrad;
@@ -113,7 +154,7 @@
   Setup& s = setup();
   hc::UskGradKit k = hc::uskGradKit(s.c);
   for (auto _ : st) hc::usCalcPHIGrad_GAUSS(k, 1, true);
-  st.counters["passes"] = 1;
+  countPasses(st, 1);
 }
 BENCHMARK(BM_GaussOnePass)->Unit(benchmark::kMillisecond);
 
@@ -132,14 +173,20 @@
   hc::UskGradKit k = hc::uskGradKit(s.c);
   hc::usCalcPHIGrad_GAUSS(k, 1, true);
   st.counters["gap"] = gap(s.c, G);
+  countPasses(st, 1);
 }
 BENCHMARK(BM_GaussOnePassHand)->Unit(benchmark::kMillisecond);
 
 void BM_GaussFromZero(benchmark::State& st) {
   Setup& s = setup();
   hc::UskGradKit k = hc::uskGradKit(s.c);
-  k.MAXGRADITER = 10;
+  k.MAXGRADITER = kMaxPasses;
   for (auto _ : st) hc::usCalcPHIGrad_GAUSS(k, 1, false);
+  // The routine returns no pass count: its hand loop, outside the timed loop, gives it.
+  const hc::UskGrid& g = s.c.ugrid.grid;
+  std::vector<hc::UskVec3> est(static_cast<std::size_t>(g.IpCVL - g.IpCVF + 1));
+  std::vector<double> G(3 * est.size());
+  countPasses(st, handGaussFromZero(s.c, est, G));
 }
 BENCHMARK(BM_GaussFromZero)->Unit(benchmark::kMillisecond);
 
@@ -152,32 +199,14 @@
   std::vector<hc::UskVec3> est(n);
   i32 passes = 0;
   for (auto _ : st) {
-    std::fill(est.begin(), est.end(), hc::UskVec3{});
-    for (passes = 1; passes <= 10; ++passes) {
-      handGaussPass(g, s.c.fields.usF8.data(), s.c.fields.usFBV.data(), false, est.data(),
-                    G.data());
-      std::array<double, 3> change{}, sum{};
-      for (std::size_t c = 0; c < n; ++c)
-        for (std::size_t j = 0; j < 3; ++j) {
-          const double v = G[3 * c + j];
-          change[j] = std::max(change[j], std::abs(v - est[c][j]));
-          sum[j] += std::abs(v);
-          est[c][j] = static_cast<float>(v);
-        }
-      double norm = 0;
-      for (const double x : sum) norm += (x / n) * (x / n);
-      norm = std::sqrt(norm);
-      if (change[0] / (norm + 1e-20) < 0.001 && change[1] / (norm + 1e-20) < 0.001 &&
-          change[2] / (norm + 1e-20) < 0.001)
-        break;
-    }
+    passes = handGaussFromZero(s.c, est, G);
     benchmark::DoNotOptimize(G.data());
   }
   hc::UskGradKit k = hc::uskGradKit(s.c);
-  k.MAXGRADITER = 10;
+  k.MAXGRADITER = kMaxPasses;
   hc::usCalcPHIGrad_GAUSS(k, 1, false);
   st.counters["gap"] = gap(s.c, G);
-  st.counters["passes"] = std::min(passes, 10);
+  countPasses(st, passes);
 }
 BENCHMARK(BM_GaussFromZeroHand)->Unit(benchmark::kMillisecond);
 
